The chooser tests can pass when the modal window is broken. In the close-box test, if no window is found, the five-second guard closes it and every check still holds. The click coverage is also thin: flag 0 is never clicked, modal mode tries only flag 1 and modeless mode only flag 2. No test opens a chooser again after a modal run, although the menu does so after a first start. A modal window that needs the guard should fail its test. Every flag should be clicked in both modes, and reopening after a modal run should be covered.

I start with the guard, because the modal tests lean on it. Its comment says that a broken test fails instead of hanging, but its timeout handler only finds the active modal widget and calls `close()` on it. Nothing is reported to the test framework. Whether the test then fails depends on whether some later check happens to notice the forced close.

In the close-box test no later check notices it. The queued lambda closes the window only if `chooser.window()` returns one, and otherwise does nothing. Suppose it returns null while the modal window is up. After 5000 ms the guard closes the window, `showModal()` returns, `clicks` is 0 and, if the close is tracked as usual, `loaded()` is false. Those two values are exactly what the test expects, so it passes after a five-second wait.

With a failure recorded in the guard, the same input gives a failed test with a message saying that the guard had to step in. I put `ADD_FAILURE()` inside the branch that has found a modal widget, just before the close. The guard therefore stays silent when there is nothing to close, and a healthy test never reaches that line, because its window is gone long before the timer expires.

I considered an `else` with a failure in the close-box test alone. That would cover a missing window, but not a window that ignores `close()`, and the next modal test would need the same care again. The guard is the one place that knows a window had to be forced shut, so the report belongs there.

The second weakness is which flags are clicked. The modal test clicks index 1 and expects a vector holding 1, and the modeless test clicks index 2 and expects 2. Index 0 is not clicked at all. A first button wired to the wrong number, or not wired, would go unnoticed, and the index matters because it selects the language.

At the level of the window itself, I add a test that builds a `LanguageWindow` with a recording callback and clicks 2, 0 and 1 in that order. The expected record is the same sequence. Clicking out of order is deliberate: a callback that merely counted its calls would give 0, 1, 2, which would pass an in-order test and fails this one. The window does not need to be shown, since `click()` on an enabled button works without that.

The modal click test becomes a loop over the three indices on a single `LanguageChooserControl`. For index 0 the record is cleared, the chooser opens, the flag is clicked, the handler records 0 and closes the chooser, and the record must be exactly one element, 0. The rounds for 1 and 2 go the same way. Because the chooser object is shared by the rounds, each one after the first also shows that a modal chooser can be opened again once it has been closed.

Both modal tests need the same arrangement: create a guard, queue an action before the blocking call, and check what is left afterwards. Once one of them loops and a further test needs a modal run too, repeating that arrangement would hide what each test is about. I collect it in one helper, `runModal`, which takes the chooser and an action on its window. The checks that the window is found, is modal and has no parent move into it, so the close-box test gains them as well.

The helper keeps the fatal assertion on the window pointer inside the queued lambda. A failed `ASSERT_NE` returns only from that lambda, so the modal loop keeps running until the guard ends it. The outcome is then two failures, one for the missing window and one from the guard, and no hang.

One lifetime detail deserves attention. The queued lambda captures the helper's arguments by reference. If `showModal()` ever returned without running an event loop, a call queued without a context object could run later, when those references are dead. I give `singleShot` a local `QObject` as its context, so the call is dropped when the helper returns. That follows the same reasoning as making the guard's timer a member.

After `showModal()` returns, the helper checks that `loaded()` is false and that `window()` is null. The first check stands at the end of both modal tests today, so it keeps its strength and now runs in every round. The second follows from the accessor, which hands out a pointer only while the chooser counts as open.

The order of events in the real program is a modal opening at the first start and a modeless one from the menu later, so I add a test for that sequence on one chooser. It clicks flag 1 in the modal window, then calls `showModeless()` and requires a visible window that is not modal and whose parent is the owner. A chooser that reused the parentless modal window would fail there. The test then clicks flag 0, whose handler closes the chooser, and expects the record 1, 0 and `loaded()` false. This also covers closing from within a click in modeless mode.

In the existing modeless test the handler only records, so one open window can take a click on every flag. I replace the single click on 2 with a loop over 0, 1 and 2, and expect that sequence. Inside the loop I assert that the chooser is still loaded, because a click should leave the closing to the handler. The assertion is fatal on purpose, since the following round uses the `first` pointer again. The later check that the close box closes the window also means more when the window is known to be open just before it.

What remains to be checked is outside these tests. I assume that the chooser forwards each click through the shared handler and does not close the window itself, which the interface comments say and the existing `first->close()` after a click implies. I leave out closing with the Escape key, because I would be guessing how the chooser tracks it. No program code has to change for any of this, and the only new include is `<functional>`, for the helper's parameter type.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace updater::qtui {
 namespace {
 
-// Closes whatever modal window is still up after a while, so a broken test fails, not hangs.
+// Closes whatever modal window is still up after a while and records a failure, so a broken test
+// fails, not hangs, even where the forced close leaves just what the test expects.
 class ModalGuard {
 public:
     // The timer needs a running event loop, which the modal window supplies. Being a member, it
@@ -25,6 +27,7 @@
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the guard had to close a modal window";
                 modal->close();
             }
         });
@@ -34,6 +37,28 @@
 private:
     QTimer timer_;
 };
+
+// Opens the chooser modally and lets act drive its window from within the modal loop. Returns
+// when the window has closed, through act or, failing that, through the guard.
+void runModal(LanguageChooserControl& chooser, const std::function<void(LanguageWindow&)>& act)
+{
+    ModalGuard guard;
+    // showModal() blocks, so act is queued beforehand; the zero timer fires once the modal loop
+    // runs and the window exists. The context drops the call if no loop ever ran.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed ASSERT leaves only this lambda, not the test; the guard then ends the modal
+        // loop after five seconds.
+        LanguageWindow* window = chooser.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(window->parentWidget(), nullptr) << "no owner at the first start";
+        act(*window);
+    });
+    chooser.showModal();
+    EXPECT_FALSE(chooser.loaded());
+    EXPECT_EQ(chooser.window(), nullptr);
+}
 
 TEST(LanguageWindow, ThreeFlagButtonsWithToolTipsOnBlack)
 {
@@ -68,6 +93,18 @@
     }
 }
 
+TEST(LanguageWindow, ClickGivesTheIndexOfThatFlag)
+{
+    std::vector<int> clicks;
+    LanguageWindow window(nullptr, [&](int index) { clicks.push_back(index); });
+    // Out of order, so that a mere count of the clicks cannot pass for the index.
+    for (const int index : {2, 0, 1}) {
+        window.cmdLanguage(index).click();
+    }
+    const std::vector<int> expected{2, 0, 1};
+    EXPECT_EQ(clicks, expected);
+}
+
 TEST(LanguageChooser, ModalReturnsWhenTheClickedFlagClosesIt)
 {
     QWidget owner;
@@ -78,20 +115,13 @@
         clicks.push_back(index);
         chooser.close();
     });
-    ModalGuard guard;
-    // showModal() blocks, so the click is queued beforehand; the zero timer fires once the modal
-    // loop runs and the window exists.
-    QTimer::singleShot(0, [&] {
-        // A failed ASSERT leaves only this lambda, not the test; the guard then ends the modal
-        // loop after five seconds.
-        ASSERT_NE(chooser.window(), nullptr);
-        EXPECT_TRUE(chooser.window()->isModal());
-        EXPECT_EQ(chooser.window()->parentWidget(), nullptr) << "no owner at the first start";
-        chooser.window()->cmdLanguage(1).click();
-    });
-    chooser.showModal();
-    EXPECT_EQ(clicks, std::vector<int>{1});
-    EXPECT_FALSE(chooser.loaded());
+    // One chooser serves all rounds, so they also show that it opens again once closed.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        clicks.clear();
+        runModal(chooser, [index](LanguageWindow& window) { window.cmdLanguage(index).click(); });
+        EXPECT_EQ(clicks, std::vector<int>{index});
+    }
 }
 
 TEST(LanguageChooser, ModalEndsWithTheCloseBoxWithoutAChoice)
@@ -100,16 +130,33 @@
     LanguageChooserControl chooser(owner);
     int clicks = 0;
     chooser.setClickHandler([&](int) { ++clicks; });
-    ModalGuard guard;
-    QTimer::singleShot(0, [&] {
-        // If no window is found nothing is closed here, and the guard has to end the wait.
-        if (LanguageWindow* window = chooser.window()) {
-            window->close();
-        }
+    runModal(chooser, [](LanguageWindow& window) { window.close(); });
+    EXPECT_EQ(clicks, 0);
+}
+
+// The first start and then the menu: the modal opening leaves no trace on the modeless one.
+TEST(LanguageChooser, ModelessAfterModalIsOwnedAndNotModal)
+{
+    QWidget owner;
+    LanguageChooserControl chooser(owner);
+    std::vector<int> clicks;
+    chooser.setClickHandler([&](int index) {
+        clicks.push_back(index);
+        chooser.close();
     });
-    chooser.showModal();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(chooser.loaded());
+    runModal(chooser, [](LanguageWindow& window) { window.cmdLanguage(1).click(); });
+
+    chooser.showModeless();
+    LanguageWindow* window = chooser.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_FALSE(window->isModal());
+    EXPECT_TRUE(window->isVisible());
+
+    window->cmdLanguage(0).click();
+    const std::vector<int> expected{1, 0};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(chooser.loaded()) << "the handler closes the modeless window too";
 }
 
 TEST(LanguageChooser, ModelessIsOwnedAndShownAgainWhileOpen)
@@ -133,8 +180,14 @@
     chooser.showModeless();
     EXPECT_EQ(chooser.window(), first) << "one chooser window at a time";
 
-    first->cmdLanguage(2).click();
-    EXPECT_EQ(clicks, std::vector<int>{2});
+    // This handler closes nothing, so the one window takes a click on every flag.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        first->cmdLanguage(index).click();
+        ASSERT_TRUE(chooser.loaded()) << "closing is left to the handler";
+    }
+    const std::vector<int> expected{0, 1, 2};
+    EXPECT_EQ(clicks, expected);
 
     first->close();
     // The pointer in first is not used from here on, since the window may be gone; the reopened
